The edit-and-undo memory table covers three cycles: a plain port, a whole port mapped onto a pin group, and a spare footprint. Other edits that the library can undo go unmeasured, so a leak in them would not show up. Please add rows for three more cycles:

- adding a differential pair with both members set, then removing it
- mapping the single bits of a port onto one pin each, then unmapping the port
- adding a component instance with a port and a part map, then removing the instance

The existing rows should keep their order, wording and cycles.

The benchmark knows three kinds of cycle, AddRemovePort, MapUnmapPins and AddRemoveFootprint, so KindCount is 3. The two tables beside the enum give each kind its argument name and its row title. In the measured loop a kind selects its branch, and whatever is neither a port cycle nor a pin cycle falls into the last else, which adds and removes the footprint SPARE. Nothing in these branches makes a differential pair, maps a single bit or creates a second component instance. Growth caused by those edits therefore cannot appear in any figure.

These three edits deserve rows because each exercises different library code. Removing a pair must clear its element and its member references. A bit mapping is written as a PortMap with a Bit and a PinRef, whereas mapPortToPinNames makes a pin group. Removing an instance must first delete its part maps and then its ports, which is the deepest undo the view offers. All three leave the design as it was, which is the condition for a cycle in this benchmark.

I considered the group mapping, mapPortGroupToPinNames followed by unmapPortGroup, and I leave it out. Its interface says that the pin group stays with the part map after the unmapping. That cycle would grow by documented design, so its row would say little about leaks. removePort also keeps the removed object until the instance is deleted, but the port cycle already measures exactly that, so a pair row is consistent with it. I state this in the opening comment, so that nobody reads a small constant growth in the port or pair rows as an unexplained leak.

The new kinds go after AddRemoveFootprint and before KindCount, so the existing values stay 0, 1 and 2 and KindCount becomes 6. The names and titles are appended in the same order. Since the tables are indexed by kind and sized only by their initialisers, a forgotten entry would mean reading past the end of an array. With six kinds that mistake is easier to make, so two static_assert lines tie both table lengths to KindCount. In the loop I put the new branches before the last else, which leaves the footprint branch as it is.

The bit cycle needs a port that has bits. The pins vector holds A1, A2, A3 and A4, so setRange(0, 3) gives the port one bit per pin. I call it only for AddRemovePair and MapUnmapBits, because the other kinds should go on measuring the same view as before. It runs before the part map is made, so there are no mappings it could drop. The pair uses bits 0 and 1 of the same port as its positive and negative members, which avoids a second port that only one kind would need.

Take one cycle of MapUnmapBits as an example. It maps bit 0 onto A1, bit 1 onto A2, bit 2 onto A3 and bit 3 onto A4, and then calls unmapPort(port, -1). A bit argument of -1 removes every mapping of the port, whole and per bit, so all four disappear in one call. The present MapUnmapPins branch passes -1 to the mapping as well and so makes a single mapping onto a group of four pins. No per-bit reference is ever made there.

For AddRemoveComponent, one cycle adds U2 with a port Q, maps Q onto pin A1 through a part map of its own, and calls removeCompInst. That call deletes the part map together with the instance, so no separate undo is needed, and the pointers are not used afterwards. The shared footprint and the part map of the first instance remain. The view never hands out an id twice, so later instances get numbered ids. The footprint cycle should show the same effect.

The cost is three more kinds to run, which makes the benchmark take longer. Whether each new figure stays within the limit the table announces still has to be checked by running it. A check should pin down that the three old rows come first with their old titles, that three new rows follow, and that a child run for each new name prints one number.

@@ -4,7 +4,8 @@
  * childMain accepts exactly those two arguments, builds a small view, repeats the kind's cycle,
  * and prints the resident-size growth per cycle in bytes, which printTable divides by 1024 into
  * KiB. Growth is measured only after the warm-up cycles, so growth during the first cycles does
- * not count.
+ * not count. An object that an undo keeps until its owner is deleted, as removePort keeps the port
+ * or differential pair it takes out, does count.
  */
 #include "EditCycles.h"
 
@@ -25,10 +26,25 @@
 constexpr int kWarmUpCycles = 1000;
 constexpr int kMeasuredCycles = 20000;
 
-enum Kind { AddRemovePort, MapUnmapPins, AddRemoveFootprint, KindCount };
-const char* const kKindNames[] = {"port", "pins", "footprint"};
-const char* const kKindTitles[] = {"addPort, removePort", "mapPortToPinNames (4 pins), unmapPort",
-                                   "addFootprint with a pin, removeFootprint"};
+enum Kind {
+    AddRemovePort,
+    MapUnmapPins,
+    AddRemoveFootprint,
+    AddRemovePair,
+    MapUnmapBits,
+    AddRemoveComponent,
+    KindCount
+};
+const char* const kKindNames[] = {"port", "pins", "footprint", "pair", "bits", "component"};
+const char* const kKindTitles[] = {"addPort, removePort",
+                                   "mapPortToPinNames (4 pins), unmapPort",
+                                   "addFootprint with a pin, removeFootprint",
+                                   "addDifferentialPort with both members, removePort",
+                                   "mapPortToPinName (4 bits), unmapPort",
+                                   "addCompInst with a port and a part map, removeCompInst"};
+// Both tables are indexed by Kind.
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == KindCount, "every kind needs a name");
+static_assert(sizeof kKindTitles / sizeof kKindTitles[0] == KindCount, "every kind needs a title");
 
 // The second field of /proc/self/statm is resident pages; times the page size gives bytes, so 3000
 // pages of 4096 bytes are 12288000. An unreadable file gives 0.
@@ -55,6 +71,10 @@
     const std::vector<std::string> pins{"A1", "A2", "A3", "A4"};
     for (const std::string& pin : pins)
         footprint->addPin(pin.c_str(), "", "", "", "");
+    // These two kinds work on single bits, so the port gets one bit per pin; the others keep the
+    // port without a range.
+    if (kind == AddRemovePair || kind == MapUnmapBits)
+        port->setRange(0, static_cast<int>(pins.size()) - 1);
     IWJPartMap* partMap = view->addPartMap(footprint, instance);
     // Set at the first measured cycle, after the warm-up.
     long before = 0;
@@ -68,6 +88,23 @@
         } else if (kind == MapUnmapPins) {
             partMap->mapPortToPinNames(port, pins, -1);
             partMap->unmapPort(port, -1);
+        } else if (kind == AddRemovePair) {
+            // Bits 0 and 1 of the one port serve as the two members.
+            IWJDPPort* pair = instance->addDifferentialPort("DP", "");
+            pair->setPositivePort(port, 0, 0);
+            pair->setNegativePort(port, 1, 1);
+            instance->removePort(pair);
+        } else if (kind == MapUnmapBits) {
+            for (std::size_t bit = 0; bit < pins.size(); ++bit)
+                partMap->mapPortToPinName(port, pins[bit].c_str(), static_cast<int>(bit));
+            // Bit -1 removes the mappings of all bits at once.
+            partMap->unmapPort(port, -1);
+        } else if (kind == AddRemoveComponent) {
+            IWJCompInst* spare = view->addCompInst("CELL", "U2");
+            IWJPort* sparePort = spare->addPort("Q", "", IWJPort::Inout, 1, -1, -1);
+            view->addPartMap(footprint, spare)->mapPortToPinName(sparePort, "A1", -1);
+            // Deletes the spare's part map and port with it.
+            view->removeCompInst(spare);
         } else {
             view->addFootprint("SPARE", "1", "2", "3", "", "")->addPin("X1", "", "", "", "");
             // Removed by the same name it was added under, so each cycle leaves the view as it
